The template sums test reduces each template output to a SHA-256 sum, so a sum that no longer matches says only that something changed, not which bytes. On request through the environment, the test should also leave the bytes it sums in a directory of the developer's choice, so that the results of two builds can be compared. Without that request, the test should behave as it does today.

Compute passes each output straight into sha256::Hex and keeps only the digest under a key such as "DeviceTemplate42 preset". The bytes are temporaries and are gone once the assignment is done. When a digest differs from the recorded one, the developer has two unrelated hexadecimal strings and no way to tell whether one field moved or the whole layout shifted. The header explains how to record the table again with a reason, but finding that reason means seeing the bytes.

I considered storing the full outputs next to the table as golden files, but that would put a lot of binary data in the source tree to serve a rare need. Printing the bytes on a mismatch does not help either, because the table holds no old bytes to print beside them. What works is to let the developer run the test on the old build and on the new one, each with its own directory, and compare the two with ordinary tools. An environment variable fits because ZENDAL_RECORD_TEMPLATE_SUMS already controls the test that way. I call the new one ZENDAL_TEMPLATE_OUTPUT_DIR.

The five outputs are hashed in five separate statements, so I route them through one local lambda, add, which stores the sum and, when a directory is given, writes the same bytes. The summed data and the written data then cannot drift apart. The map keys keep their form, a template name, a space and the kind of output, so they still agree with the recorded table. The files put a dot in place of the space, which is easier to handle in a shell. The saved file is written as SavedFile returns it, with the random filler zeroed, so filler does not show up as a difference between two runs.

The working directory needs care. The ScratchDir fixture changes into a temporary directory and removes it in TearDown, so a relative path used as given would point inside that directory and fail, or lose its files. I therefore resolve a relative path against old_, the directory the fixture remembers from before the change. An unset or empty variable means that nothing is written. The directory has to exist already; if it does not, each write fails an expectation that names the path, rather than passing silently. I close the stream before checking it, so that an error on the final flush is also caught.

Take DeviceTemplate42, whose preset dump is 584 bytes. Today those bytes yield one digest under "DeviceTemplate42 preset" and nothing else. With the variable set to out-new and the test started in /work, the same digest is stored and /work/out-new/DeviceTemplate42.preset holds the 584 bytes. With the variable unset, only the digest is stored, as now. The existing comparison with the recorded table already pins the keys and sums, so I see no need for a separate test of the writing.

@@ -7,6 +7,9 @@
 // To record the table again (only after a change meant to alter an output, with the reason in
 // its commit): ZENDAL_RECORD_TEMPLATE_SUMS=1 build/tests/maps/test_maps --gtest_filter='TemplateSums.*'
 // writes the table into the source tree; the test never does so on its own.
+//
+// To see what changed behind a sum: ZENDAL_TEMPLATE_OUTPUT_DIR=DIR, an existing directory, also
+// writes the bytes of every output there, as "name.what"; do so with both builds and compare.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -102,31 +105,48 @@
         return first;
     }
 
+    // The directory that takes the outputs themselves, empty when none is asked for. A relative
+    // one counts from where the test was started, not from the scratch directory.
+    std::string OutputDir() const {
+        const char* dir = std::getenv("ZENDAL_TEMPLATE_OUTPUT_DIR");
+        if (!dir || !*dir) return std::string();
+        return *dir == '/' ? std::string(dir) : old_ + "/" + dir;
+    }
+
+    static void WriteOutput(const std::string& path, const Bytes& b) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // "name what" -> sum, for every output of every template.
     std::map<std::string, std::string> Compute() {
+        const std::string dir = OutputDir();
         std::map<std::string, std::string> sums;
         for (const tmpl::TemplateEntry& e : tmpl::Templates()) {
             const Found f = Find(e);
             EXPECT_NE(f.data, nullptr) << e.family << " " << e.name;
             if (!f.data) continue;
             const CDeviceData& d = *f.data;
-            sums[e.name + " file"] = sha256::Hex(SavedFile(e.deviceType, d));
+            const auto add = [&](const std::string& what, const Bytes& b) {
+                sums[e.name + " " + what] = sha256::Hex(b);
+                if (!dir.empty()) WriteOutput(dir + "/" + e.name + "." + what, b);
+            };
+            add("file", SavedFile(e.deviceType, d));
             if (d.GetPresetDataSize() > 0)
-                sums[e.name + " preset"] =
-                    sha256::Hex(Packed(d.GetPresetDataSize(), [&](uint8_t* p, int n) { d.PackPreset(p, n); }));
+                add("preset", Packed(d.GetPresetDataSize(), [&](uint8_t* p, int n) { d.PackPreset(p, n); }));
             if (d.GetConfigDataSize() > 0)
-                sums[e.name + " config"] =
-                    sha256::Hex(Packed(d.GetConfigDataSize(), [&](uint8_t* p, int n) { d.PackConfig(p, n); }));
+                add("config", Packed(d.GetConfigDataSize(), [&](uint8_t* p, int n) { d.PackConfig(p, n); }));
             if (d.GetUtilityDataSize() > 0)
-                sums[e.name + " utility"] =
-                    sha256::Hex(Packed(d.GetUtilityDataSize(), [&](uint8_t* p, int n) { d.PackUtility(p, n); }));
+                add("utility", Packed(d.GetUtilityDataSize(), [&](uint8_t* p, int n) { d.PackUtility(p, n); }));
             if (f.source) {
                 wxMemoryOutputStream out;
                 {
                     wxTextOutputStream ts(out, wxEOL_UNIX);
                     f.source(ts);
                 }
-                sums[e.name + " csource"] = sha256::Hex(StreamBytes(out));
+                add("csource", StreamBytes(out));
             }
         }
         return sums;
